IMAGE and WIPEOUT entities whose clip is inverted (group 290 set) are drawn as if it were not, so a wipeout masks exactly the area it should leave open. The clip boundary should act as a hole in the image's pixel rectangle, for the frame and the mask.

imageFrame yields a single outline. When group 280 is on, it takes the boundary from group 14, and it falls back to the pixel rectangle when fewer than two points are stored. Group 290, which says that the clip hides its inside rather than its outside, is not read here. drawImage therefore sends one polyline, and drawWipeout fills one loop, whichever way the clip is meant.

An inverted clip needs two outlines: the pixel rectangle and the boundary within it. sink.fill already takes a span of loops, so I can pass the hole as a second loop instead of joining both outlines into one polygon with a seam. I keep imageFrame for computing one outline and let its caller choose between the pixels and the boundary. A small function above drawImage then collects the outlines, and both drawing functions use it, so the frame and the mask cannot disagree.

Take an image of 100 by 50 pixels with clip points (9.5, 9.5) and (19.5, 19.5) and group 290 set to 1. In pixel coordinates, the present code gives a wipeout one loop around that small rectangle, so only the small rectangle is masked. With the new code, fill receives the rectangle from (-0.5, -0.5) to (99.5, 49.5) first and the small one second. With group 290 at 0, the small rectangle is still the single outline.

Inversion must count only when a usable boundary exists. If group 280 is 0, or group 14 holds fewer than two points, adding a second outline would repeat the pixel rectangle and could cancel the whole mask, so those cases keep one outline. Tests should pin down these two cases, the loop order, and two polylines for an inverted image. It still has to be checked that fill treats an inner loop as a hole whatever its direction, and that integer reads group 290 as it reads 280. A boundary reaching beyond the pixels is not trimmed.

@@ -48,16 +48,16 @@
     }
 }
 
-/// The visible part of an image: its pixels, or the clip boundary inside them. Pixel coordinates run
+/// One outline of an image: its pixels, or the clip boundary inside them. Pixel coordinates run
 /// down from the upper left corner of the first pixel, whose middle is (0 0).
-static std::vector<AcGePoint3d> imageFrame(const EntityGroups &groups)
+static std::vector<AcGePoint3d> imageFrame(const EntityGroups &groups, bool clipped)
 {
     // u and v span one pixel along the image's x and y axes.
     const AcGeVector3d u = groups.vector(11);
     const AcGeVector3d v = groups.vector(12);
     const AcGePoint3d size = groups.point(13, {1.0, 1.0, 0.0});
     std::vector<AcGePoint3d> clip;
-    if (groups.integer(280, 1) != 0)
+    if (clipped)
         clip = groups.points(14);
     if (clip.size() < 2)
         clip = {{-0.5, -0.5, 0.0}, {size.x - 0.5, size.y - 0.5, 0.0}};
@@ -70,16 +70,29 @@
     return clip;
 }
 
+/// The outlines around the visible part of an image. Group 290 inverts the clip: the boundary is
+/// then a hole in the pixels, and follows their outline.
+static std::vector<AcGiLoop> imageFrames(const EntityGroups &groups)
+{
+    const bool clipped = groups.integer(280, 1) != 0 && groups.points(14).size() >= 2;
+    std::vector<AcGiLoop> frames;
+    if (!clipped || groups.integer(290) != 0)
+        frames.push_back(imageFrame(groups, false));
+    if (clipped)
+        frames.push_back(imageFrame(groups, true));
+    return frames;
+}
+
 void drawImage(const AcDbEntity &entity, AcGiGeometry &sink)
 {
-    const std::vector<AcGePoint3d> frame = imageFrame(EntityGroups(entity));
-    sink.polyline(std::uint32_t(frame.size()), frame.data());
+    for (const AcGiLoop &frame : imageFrames(EntityGroups(entity)))
+        sink.polyline(std::uint32_t(frame.size()), frame.data());
 }
 
 void drawWipeout(const AcDbEntity &entity, AcGiGeometry &sink)
 {
-    const AcGiLoop frame = imageFrame(EntityGroups(entity));
-    sink.fill(std::span(&frame, 1));
+    const std::vector<AcGiLoop> frames = imageFrames(EntityGroups(entity));
+    sink.fill(std::span(frames));
 }
 
 static void drawRectangle(const AcGePoint3d &low, const AcGePoint3d &high, AcGiGeometry &sink)
